The tests for the reference drops leave much of the contract in `compose/drops.h` unpinned. `dropSeqEntriesReferencing` has no test, no drop runs with two names that both match, and little is checked outside the list being edited, so a drop that damaged a neighbouring key could pass. Please cover the general function on a list such as `devices`, several names at once, names that the edited key never refers to, and the drops run one after another. Check as well that the rest of each service survives. The behaviour of the program must not change.

The header promises three things about the reference drops: they remove entries that refer to one of the given names, they do so under one service key, and `dropSeqEntriesReferencing` does the same for any list-valued key. The present assertions pin the first promise well for a single name. The other two are barely touched, and that is where I want the new cases.

The Volumes test shows the pattern. It ends by checking that the long-syntax mapping is still a mapping, that the `/data` line keeps its comment and that the `# header` line is there. None of those closing checks looks at ports or environment in the output. If the volume drop lost a port on the way, they would still hold. The Ports test has the same shape, since its last lines look only at the list in `side`.

The cause is that each test reads back only the list it edits. I could add a few assertions about neighbours to each test, but the same expectations would then be spelled out several times and would drift whenever the fixture changes. The fixture itself already states what the untouched parts should be, so comparing the output against `kDoc` is both shorter and stricter.

I therefore want one helper, `ExpectKeptExcept`, which takes a key and an output text. It checks the top-level key and the two service names, then walks the keys that each service has in `kDoc`. For every key except the named one it compares the scalar text, the list items and the mapping keys with the fixture. Passing an empty key means that no key is excused.

The comparison has limits that I accept. `Items` turns a non-scalar item into an empty string, so the long-syntax volume counts as an empty string on both sides, and `Keys` compares a mapping's keys but not its values. I do not want to compare whole texts here, because the spacing of rewritten parts is the writer's concern. The helper does check that the line `image: app # the app` survives, since the fixture says that the writer must keep comments.

For the general function I need a list that neither the volume drop nor the port drop serves. `devices` is a natural one: its short entries look like volumes. The fixture gains a `devices` list in `app` with `${GPU}:/dev/dri`, a fallback form of `GPU`, `${AUDIO}:/dev/snd` and a plain `/dev/fuse` entry with a trailing comment. Nothing in the existing expectations refers to `GPU` or `AUDIO`, so the lists already asserted keep their expected values.

With that fixture, `dropSeqEntriesReferencing(kDoc, "devices", {"GPU"})` should leave `${GPU:-/dev/kvm}:/dev/kvm`, `${AUDIO}:/dev/snd` and `/dev/fuse:/dev/fuse`. With `{"GPU", "AUDIO"}` the `AUDIO` entry goes too and two items remain. A function that honoured only the first name in `vars` would pass the first check and fail the second, which is exactly the difference I want to see.

I also compare the general function with the two specific ones. Called with `volumes` and `MEDIA`, or with `ports` and `PORT`, it should return the same text as `DropVolumesReferencing` and `DropPortsReferencing`. The header describes it as the same operation for any list-valued key, so equal text is a fair expectation. The specific functions probably call it directly, but the check holds as a statement of the contract either way.

The Environment test gets the same treatment for several names. Today it passes only `TOKEN`, and `OTHER=$TOKEN2` is expected to stay. With `TOKEN2` alone, `app` should keep `TOKEN=${TOKEN}`, `URL=prefix-${TOKEN}` and `PLAIN`, while `side` keeps `TOKEN`, `KEEP` and `SPACED`. With both names, `app` is left with `URL=prefix-${TOKEN}` and `PLAIN`, and `side` with `KEEP`. This shows that the two names are kept apart in both directions and still work together.

Next come names that the fixture does use, but not under the edited key. `DropVolumesReferencing` with `PORT` and `TOKEN` must not reach into ports or environment, and `DropPortsReferencing` with `MEDIA` must not touch volumes. For the environment I pass `TOK`, a mere prefix of `TOKEN`, together with `PORT`. The general function gets `dns`, a key that neither service has. In all four cases nothing may disappear, so the helper runs without an exception. Comparing the content is enough here; I do not claim byte equality for calls whose list of names is not empty.

Running the drops in sequence is worth a test of its own, because each one then parses text that an earlier one wrote, including an empty flow list. After `MEDIA`, `PORT`, `TOKEN` and `GPU` have gone in turn, `side` must still have a `ports` sequence without items, and `app` must still have `8080:80`. The long-syntax volume must still have `${MEDIA}` as its source, and `KEEP` must still read `${TOKEN:-x}`. Reassigning `out` from a call that reads `*out` is safe, because the new result is complete before the assignment replaces the old string.

The edge cases at the end of `EmptyListAndUnreadable` extend naturally to the general function: an empty list of names returns `kDoc` exactly, and `a: [` fails with a message that starts with `parse compose: `. I leave out what it does with a key whose value is a mapping or a scalar. The header speaks only of list-valued keys, and a test should not invent a rule for the rest.

The shared-anchor test already checks the ports of `a`, `b` and `c` after the edit. It says nothing there about the other part that `a` and `b` share, so a copy that carried only the ports would go unnoticed. I add that the three services are still there in order and that both `a` and `b` still have the image `x`. That follows from the test's own text and does not depend on whether the writer keeps the alias or expands it.

No header and no include has to change, since everything used is declared in `compose/drops.h` or in the test helpers. The comment above the fixture needs a mention of the `devices` list so that it stays an accurate inventory. All existing assertions stay as they are, so the tests only become stricter.

@@ -16,7 +16,8 @@
 
 // The fixture mixes entries that must go with ones that must stay. It has fallback forms
 // (${MEDIA:-...}, ${TOKEN:-x}), a long-syntax volume, a partial reference (prefix-${TOKEN}),
-// another name (TOKEN2), a blank-padded value, and comments the writer must keep.
+// another name (TOKEN2), a blank-padded value, a list that only the general function edits
+// (devices), and comments the writer must keep.
 constexpr std::string_view kDoc = R"(# header
 services:
   app:
@@ -36,6 +37,11 @@
       - URL=prefix-${TOKEN}
       - PLAIN
       - OTHER=$TOKEN2
+    devices:
+      - ${GPU}:/dev/dri
+      - ${GPU:-/dev/kvm}:/dev/kvm
+      - ${AUDIO}:/dev/snd
+      - /dev/fuse:/dev/fuse # fuse
   side:
     ports: ["${PORT}:81"]
     environment:
@@ -44,6 +50,26 @@
       SPACED: "  ${TOKEN}  "
 )";
 
+// Expects the services of out to read as they do in kDoc, apart from the values under key ("" for
+// no exception). A long-syntax item counts as "" on both sides.
+void ExpectKeptExcept(std::string_view key, std::string_view out) {
+  EXPECT_EQ(Keys(out, {}), (V{"services"}));
+  EXPECT_EQ(Keys(out, {"services"}), (V{"app", "side"}));
+  for (const auto& service : V{"app", "side"}) {
+    const V keys = Keys(kDoc, {"services", service});
+    EXPECT_EQ(Keys(out, {"services", service}), keys);
+    for (const auto& name : keys) {
+      if (name == key) continue;
+      SCOPED_TRACE(service + "." + name);
+      const V path = {"services", service, name};
+      EXPECT_EQ(testutil::TextAt(out, path), testutil::TextAt(kDoc, path));
+      EXPECT_EQ(Items(out, path), Items(kDoc, path));
+      EXPECT_EQ(Keys(out, path), Keys(kDoc, path));
+    }
+  }
+  EXPECT_TRUE(HasLine(out, "image: app # the app")) << out;
+}
+
 TEST(Drops, Volumes) {
   // Of the four volumes only "${MEDIA}:/media" goes. The long-syntax mapping stays as the third
   // item even though its source is ${MEDIA}, because it is not a scalar.
@@ -56,6 +82,7 @@
   EXPECT_TRUE(vols->content[2]->IsMapping());  // the long syntax stays
   EXPECT_TRUE(HasLine(*out, "- /data:/data # keep")) << *out;
   EXPECT_TRUE(HasLine(*out, "# header"));
+  ExpectKeptExcept("volumes", *out);
 }
 
 TEST(Drops, Ports) {
@@ -68,6 +95,7 @@
   ASSERT_TRUE(side && side->IsSequence());
   EXPECT_TRUE(side->content.empty());
   EXPECT_TRUE(HasLine(*out, "ports: []")) << *out;
+  ExpectKeptExcept("ports", *out);
 }
 
 TEST(Drops, Environment) {
@@ -78,6 +106,69 @@
   EXPECT_EQ(Items(*out, {"services", "app", "environment"}),
             (V{"URL=prefix-${TOKEN}", "PLAIN", "OTHER=$TOKEN2"}));
   EXPECT_EQ(Keys(*out, {"services", "side", "environment"}), (V{"KEEP"}));
+  ExpectKeptExcept("environment", *out);
+
+  // TOKEN2 alone takes only the entry that TOKEN leaves; both names together take both kinds.
+  out = DropEnvReferencing(kDoc, {"TOKEN2"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(Items(*out, {"services", "app", "environment"}),
+            (V{"TOKEN=${TOKEN}", "URL=prefix-${TOKEN}", "PLAIN"}));
+  EXPECT_EQ(Keys(*out, {"services", "side", "environment"}), (V{"TOKEN", "KEEP", "SPACED"}));
+  out = DropEnvReferencing(kDoc, {"TOKEN2", "TOKEN"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(Items(*out, {"services", "app", "environment"}), (V{"URL=prefix-${TOKEN}", "PLAIN"}));
+  EXPECT_EQ(Keys(*out, {"services", "side", "environment"}), (V{"KEEP"}));
+}
+
+TEST(Drops, AnyListKey) {
+  auto out = dropSeqEntriesReferencing(kDoc, "devices", {"GPU"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(Items(*out, {"services", "app", "devices"}),
+            (V{"${GPU:-/dev/kvm}:/dev/kvm", "${AUDIO}:/dev/snd", "/dev/fuse:/dev/fuse"}));
+  EXPECT_TRUE(HasLine(*out, "- /dev/fuse:/dev/fuse # fuse")) << *out;
+  ExpectKeptExcept("devices", *out);
+
+  // Every name of the list counts, not just the first.
+  out = dropSeqEntriesReferencing(kDoc, "devices", {"GPU", "AUDIO"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(Items(*out, {"services", "app", "devices"}),
+            (V{"${GPU:-/dev/kvm}:/dev/kvm", "/dev/fuse:/dev/fuse"}));
+
+  // For volumes and ports it gives what their own functions give.
+  EXPECT_EQ(*dropSeqEntriesReferencing(kDoc, "volumes", {"MEDIA"}),
+            *DropVolumesReferencing(kDoc, {"MEDIA"}));
+  EXPECT_EQ(*dropSeqEntriesReferencing(kDoc, "ports", {"PORT"}),
+            *DropPortsReferencing(kDoc, {"PORT"}));
+}
+
+TEST(Drops, NamesUsedElsewhere) {
+  // The names stand in kDoc, but not under the edited key; TOK is only the start of a name, and
+  // no service has dns.
+  for (const auto& out : {DropVolumesReferencing(kDoc, {"PORT", "TOKEN"}),
+                          DropPortsReferencing(kDoc, {"MEDIA"}),
+                          DropEnvReferencing(kDoc, {"TOK", "PORT"}),
+                          dropSeqEntriesReferencing(kDoc, "dns", {"MEDIA"})}) {
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    ExpectKeptExcept("", *out);
+  }
+}
+
+TEST(Drops, OneAfterAnother) {
+  // Each edit reads the text that the one before it wrote.
+  auto out = DropVolumesReferencing(kDoc, {"MEDIA"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  out = DropPortsReferencing(*out, {"PORT"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  out = DropEnvReferencing(*out, {"TOKEN"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  out = dropSeqEntriesReferencing(*out, "devices", {"GPU"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(testutil::TextAt(*out, {"services", "app", "volumes", "2", "source"}), "${MEDIA}");
+  EXPECT_EQ(Items(*out, {"services", "app", "ports"}), (V{"8080:80"}));
+  auto side = testutil::At(*out, {"services", "side", "ports"});
+  ASSERT_TRUE(side && side->IsSequence());
+  EXPECT_TRUE(side->content.empty());
+  EXPECT_EQ(testutil::TextAt(*out, {"services", "side", "environment", "KEEP"}), "${TOKEN:-x}");
 }
 
 TEST(Drops, EmptyListAndUnreadable) {
@@ -90,6 +181,12 @@
   EXPECT_EQ(DropEnvReferencing("- a\n", {"P"}).error().message(), "compose is not a YAML mapping");
   EXPECT_TRUE(
       DropVolumesReferencing("a: [", {"P"}).error().message().starts_with("parse compose: "));
+  // The general function treats both the same way.
+  EXPECT_EQ(*dropSeqEntriesReferencing(kDoc, "devices", {}), kDoc);
+  EXPECT_TRUE(dropSeqEntriesReferencing("a: [", "devices", {"P"})
+                  .error()
+                  .message()
+                  .starts_with("parse compose: "));
 }
 
 TEST(Drops, SharedAnchorsSurvive) {
@@ -110,6 +207,10 @@
   EXPECT_EQ(Items(*out, {"services", "a", "ports"}), (V{"81:81"}));
   EXPECT_EQ(Items(*out, {"services", "b", "ports"}), (V{"81:81"}));
   EXPECT_EQ(Items(*out, {"services", "c", "ports"}), (V{"82:82"}));
+  // What a and b share besides the ports stays with both.
+  EXPECT_EQ(Keys(*out, {"services"}), (V{"a", "b", "c"}));
+  EXPECT_EQ(testutil::TextAt(*out, {"services", "a", "image"}), "x");
+  EXPECT_EQ(testutil::TextAt(*out, {"services", "b", "image"}), "x");
 }
 
 TEST(DropTopLevelKey, Rows) {
